The memory tests fill live blocks with one repeated byte and later check that the byte is still there. Data that ends up at the wrong offset inside its block, for example after a faulty move of a cache block, therefore passes. Where the zone, hunk and cache tests check that filled data survives, they should notice misplaced bytes and say where the first wrong one is. Survivors of an eviction should also have their contents checked, and cache blocks should be followed through several moves in a row. No existing check may be lost.

The weakness sits in two small helpers of the Memory fixture. Fill is a plain memset of one value, and Holds asks whether every byte in a range equals one value. For memory that an allocator has just cleared, Holds is the right question. For data that a test has written and wants back after the allocator has worked around it, the question is too weak.

The reason is that a uniform block looks the same after any rearrangement of its bytes. If a cache move copies the data to a wrong offset inside the block, repeats part of it or swaps two pieces, every byte still has the expected value. Holds notices a foreign byte, but not a byte that belongs somewhere else in the same block.

This matters most for the cache, because its blocks are the ones that move. A plausible mistake there is an overlapping upward copy that runs from the front. The engine's own Mem_Transfer is declared as copying forwards, so such a copy is easy to write by accident. It overwrites source bytes before it has read them and ends up repeating the first few bytes through the whole block.

Take 1000 bytes filled with 0x5C, as in the test where a low allocation moves a cache block, and suppose the data is copied forwards to a place 16 bytes higher. Under the present helpers every source byte is 0x5C, so every copied byte is 0x5C too, and Holds(c.data, 1000, 0x5C) is true. The test passes although real data would be ruined.

I want the value at each offset to depend on that offset. I choose the fill value plus the offset, plus 13 for each complete run of 256 bytes. Neighbouring bytes then differ, and offset 256 reads 13 higher than offset 0, so a shift by exactly one byte's range is visible as well. The sequence repeats only after 65536 bytes, which is far more than the header-sized and block-sized slips that an allocator is likely to make.

With that pattern, the same faulty copy puts the byte of offset 0 at offset 16. It holds 92, which is 0x5C, where 92 + 16 = 108 is expected, so the check fails at offset 16. A correct copy still reads back exactly, so a program that moves its blocks properly sees no difference.

Fill keeps its name and parameters and changes what it writes, so the calls that already use it need no rewriting. The reading side gets a separate helper, Keeps. I do not want to change Holds itself, because the zero checks depend on it meaning one value throughout, and for a cleared block that is precisely the property to test. Each check that reads back filled data then has to use Keeps, since Holds would now fail on it.

Keeps returns a gtest AssertionResult instead of a bool. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and a failure names the first wrong offset, the value found and the value expected. For a move that goes wrong, the offset is often the best clue: 16 points to a header-sized slip, while an offset near the end points to a copy that stops too early. A bare "false" would say none of that.

A checker that is meant to catch misplaced data should itself be shown to catch it, so I want a small test that works on an ordinary buffer, apart from any allocator. For shifts of 1, 16 and 256 bytes it moves 2000 bytes correctly with memmove and expects acceptance at the new place, and rejection at the old place or with another starting value. It then repeats the move with a forward byte loop and expects rejection. The shift of 256 is there because a pattern that only counted offsets modulo 256 would miss it.

In the randomized zone test, both the check before a block is freed and the final walk read through Keeps. Zone blocks probably never move, but there is still a gain: two neighbours may happen to draw the same fill value, and then a stray write from one into the other would be invisible today. With offsets in the pattern it shows unless the two sequences happen to line up. The comment there speaks of a fill byte per block, so its wording has to follow.

For the high end of the hunk, the present test checks the address of the third block and then the data of the first. I also fill the third block before reading the first one, so that writing to the full requested length is shown not to reach upwards into its neighbour. The address check becomes an assertion, because the test should not write through a pointer that has just turned out to be wrong.

The cache tests get the same treatment. When the high end grows, the present test checks the contents of top but only that low is still cached, so low is now filled and read back too, after the new high block has been written. In the eviction test, a and c are only checked for a non-null handle. An eviction that left the handles alone but placed d across one of the survivors would pass. I fill all three original blocks and then d, and read back a, c and d. These blocks are roughly a megabyte each, which a simple loop handles quickly. Their size exceeds the repeat length of the pattern, so a slip by an exact multiple of 65536 bytes would go unseen there, and I accept that.

One move is a thin sample, so I also want a test with three cache blocks of 40, 1000 and 5000 bytes and five low allocations from 16 to 20000 bytes. The small steps reach only part of what lies above, while the last one is larger than all three blocks together. After each step every block must still be cached, lie above the new allocation and keep its pattern. The allocations come to less than 25000 bytes in a 4 MB heap, and most of that heap should be free behind the default 1 MB zone, so no block has a reason to be dropped. Each low allocation is also filled, and all of them are read back at the end, which shows that the moves do not write into hunk memory.

Where a check now reads through a handle, I assert that the handle is non-null first, so a dropped block ends the test with a clear message instead of a crash. What the tests expect of the program is what they already rely on: moved data arrives intact, survivors stay untouched and allocations do not overlap. No check goes away, and the address and zero checks around these places keep their meaning.

@@ -60,7 +60,29 @@
   // Counts the room between the two ends of the hunk. Cache blocks lie inside that room and are
   // not subtracted.
   int FreeSpace() { return total_ - Hunk_TakeLowMark() - Hunk_TakeHighMark(); }
-  void Fill(void *p, int n, uint8_t v) { std::memset(p, v, n); }
+  // The byte Fill puts at offset i. It differs from its neighbours, and every run of 256 bytes
+  // starts 13 higher than the one before, so the sequence repeats only after 65536 bytes and data
+  // that slipped to another offset no longer fits.
+  static uint8_t PatternAt(uint8_t seed, int i) {
+    return static_cast<uint8_t>(seed + i + (i >> 8) * 13);
+  }
+  void Fill(void *p, int n, uint8_t seed) {
+    auto *b = static_cast<uint8_t *>(p);
+    for (int i = 0; i < n; i++) b[i] = PatternAt(seed, i);
+  }
+  // Whether the data still reads as Fill left it; a failure names the first wrong offset.
+  static ::testing::AssertionResult Keeps(const void *p, int n, uint8_t seed) {
+    auto *b = static_cast<const uint8_t *>(p);
+    for (int i = 0; i < n; i++) {
+      if (b[i] != PatternAt(seed, i))
+        return ::testing::AssertionFailure() << "offset " << i << " of " << n << " holds "
+                                             << int{b[i]} << ", expected "
+                                             << int{PatternAt(seed, i)};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One value throughout: for memory an allocator has cleared. It cannot tell misplaced data, so
+  // what Fill wrote is checked with Keeps.
   static bool Holds(const void *p, int n, uint8_t v) {
     auto *b = static_cast<const uint8_t *>(p);
     return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
@@ -70,6 +92,25 @@
 };
 
 class Hunk : public Memory {};
+
+// The tests below rely on Keeps to notice data at the wrong offset, so that is checked first.
+TEST_F(Memory, PatternCheckNoticesMisplacedData) {
+  constexpr int size = 2000;
+  for (int shift : {1, 16, 256}) {
+    SCOPED_TRACE(shift);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size + shift));
+    uint8_t *from = buffer.data(), *to = from + shift;
+    Fill(from, size, 0x5C);
+    std::memmove(to, from, size);
+    EXPECT_TRUE(Keeps(to, size, 0x5C));
+    EXPECT_FALSE(Keeps(to, size, 0x5D));
+    EXPECT_FALSE(Keeps(from, size, 0x5C));
+    // Copying forwards overwrites bytes before they are read, so the first few repeat all the way.
+    Fill(from, size, 0x5C);
+    for (int i = 0; i < size; i++) to[i] = from[i];
+    EXPECT_FALSE(Keeps(to, size, 0x5C));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Zone
@@ -219,9 +260,9 @@
       model[p] = {size, fill};
     } else {
       auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-      // Each block has its own fill byte, so a write by the allocator or a neighbour into live
-      // data shows up before the block is freed.
-      ASSERT_TRUE(Holds(it->first, it->second.size, it->second.fill));
+      // Each block's pattern starts from its own fill and follows the offset, so a write by the
+      // allocator or a neighbour into live data shows up before the block is freed.
+      ASSERT_TRUE(Keeps(it->first, it->second.size, it->second.fill));
       Z_Free(it->first);
       model.erase(it);
     }
@@ -233,7 +274,7 @@
     uint8_t *start = reinterpret_cast<uint8_t *>(Header(p));
     EXPECT_LE(end, start);
     end = start + Header(p)->size;
-    EXPECT_TRUE(Holds(p, l.size, l.fill));
+    EXPECT_TRUE(Keeps(p, l.size, l.fill));
     Z_Free(p);
   }
   EXPECT_EQ(ZONE_FREE, zone_main->blocklist.next->size);
@@ -344,8 +385,11 @@
   Hunk_FreeToHighMark(mark);
   // The third block takes the place of the released second one: 1000 rounds to 1008, and with the
   // header that is 1024 bytes below the first.
-  EXPECT_EQ(top - 1024, Hunk_HighAllocName(1000, "third"));
-  EXPECT_TRUE(Holds(top, 100, 7));
+  auto *third = static_cast<uint8_t *>(Hunk_HighAllocName(1000, "third"));
+  ASSERT_EQ(top - 1024, third);
+  // Using the third block to its full length must not reach the first one above it.
+  Fill(third, 1000, 8);
+  EXPECT_TRUE(Keeps(top, 100, 7));
 }
 
 TEST_F(Hunk, ScratchBlockIsReleasedByTheNextHighCall) {
@@ -457,7 +501,7 @@
   // that uses cached data must read the pointer from the handle again after a hunk allocation.
   EXPECT_NE(old, c.data);
   EXPECT_GE(BlockOf(c), static_cast<uint8_t *>(h) + 64);
-  EXPECT_TRUE(Holds(c.data, 1000, 0x5C));
+  EXPECT_TRUE(Keeps(c.data, 1000, 0x5C));
   EXPECT_TRUE(Holds(h, 64, 0));
 
   // With no room left above it, the block is dropped.
@@ -480,9 +524,39 @@
   ASSERT_NE(nullptr, b.data);
   EXPECT_GE(BlockOf(a), level + 4500);
   EXPECT_GE(BlockOf(b), level + 4500);
-  EXPECT_TRUE(Holds(a.data, 1000, 1));
-  EXPECT_TRUE(Holds(b.data, 1000, 2));
+  EXPECT_TRUE(Keeps(a.data, 1000, 1));
+  EXPECT_TRUE(Keeps(b.data, 1000, 2));
   EXPECT_TRUE(Holds(level, 4500, 0));
+}
+
+// The low end grows in steps smaller and larger than the cache blocks, which
+// have to make way again and again.
+TEST_F(Hunk, RepeatedMovesKeepCacheDataInPlace) {
+  struct { cache_handle handle; int size; uint8_t seed; } blocks[] = {
+      {{}, 40, 1},
+      {{}, 1000, 2},
+      {{}, 5000, 3},
+  };
+  for (auto &b : blocks) Fill(Cache_Alloc(&b.handle, b.size, "moving"), b.size, b.seed);
+  struct low_block { uint8_t *data; int size; };
+  std::vector<low_block> levels;
+  for (int step : {16, 300, 1000, 3000, 20000}) {
+    SCOPED_TRACE(step);
+    auto *level = static_cast<uint8_t *>(Hunk_Alloc(step, "level"));
+    EXPECT_TRUE(Holds(level, step, 0));
+    Fill(level, step, 9);
+    levels.push_back({level, step});
+    for (auto &b : blocks) {
+      SCOPED_TRACE(b.size);
+      // Most of the heap is still free, so no block has to be dropped.
+      ASSERT_NE(nullptr, b.handle.data);
+      EXPECT_GE(BlockOf(b.handle), level + step);
+      EXPECT_TRUE(Keeps(b.handle.data, b.size, b.seed));
+    }
+  }
+  // The moves wrote nothing into the hunk's own blocks either.
+  for (auto &l : levels) EXPECT_TRUE(Keeps(l.data, l.size, 9));
+  Hunk_Check();
 }
 
 TEST_F(Hunk, HighAllocationMovesCacheBlocksDown) {
@@ -500,11 +574,17 @@
   // Opens a gap below top, which gives the block somewhere to move when the high end grows into
   // it.
   Cache_Free(&mid);
+  ASSERT_NE(nullptr, low.data);
+  Fill(low.data, 1000, 8);
   auto *h = static_cast<uint8_t *>(Hunk_HighAllocName(500, "high"));
+  ASSERT_NE(nullptr, h);
   ASSERT_NE(nullptr, top.data);
   EXPECT_LE(static_cast<uint8_t *>(top.data) + 1000, h - 16);
-  EXPECT_TRUE(Holds(top.data, 1000, 9));
-  EXPECT_NE(nullptr, low.data);
+  // Both blocks are read only after the new high block has been written.
+  Fill(h, 500, 7);
+  EXPECT_TRUE(Keeps(top.data, 1000, 9));
+  ASSERT_NE(nullptr, low.data);
+  EXPECT_TRUE(Keeps(low.data, 1000, 8));
 }
 
 TEST_F(Hunk, FullCacheEvictsLeastRecentlyUsedFirst) {
@@ -512,17 +592,22 @@
   // needs an eviction.
   const int third = FreeSpace() / 3 - 128;
   cache_handle a{}, b{}, c{}, d{};
-  Cache_Alloc(&a, third, "a");
-  Cache_Alloc(&b, third, "b");
-  Cache_Alloc(&c, third, "c");
+  Fill(Cache_Alloc(&a, third, "a"), third, 1);
+  Fill(Cache_Alloc(&b, third, "b"), third, 2);
+  Fill(Cache_Alloc(&c, third, "c"), third, 3);
   // A lookup counts as a use and renews the block; without it a, the oldest, would be evicted
   // instead of b.
   Cache_Lookup(&a);  // b is now the least recently used
   Cache_Alloc(&d, third, "d");
-  EXPECT_NE(nullptr, a.data);
+  ASSERT_NE(nullptr, a.data);
   EXPECT_EQ(nullptr, b.data);
-  EXPECT_NE(nullptr, c.data);
-  EXPECT_NE(nullptr, d.data);
+  ASSERT_NE(nullptr, c.data);
+  ASSERT_NE(nullptr, d.data);
+  // The survivors are read after d has been filled, so d lying across one of them would show.
+  Fill(d.data, third, 4);
+  EXPECT_TRUE(Keeps(a.data, third, 1));
+  EXPECT_TRUE(Keeps(c.data, third, 3));
+  EXPECT_TRUE(Keeps(d.data, third, 4));
   EXPECT_EQ(nullptr, Cache_Lookup(&b));
 
   Cache_FreeAll();
